The version info has two weak spots in how it finds the program's own path. If the executable is replaced or removed while the service runs, module_path ends in " (deleted)", which is not part of the file's name. If /proc/self/exe cannot be read, as in a chroot without /proc, the whole result is empty, although the version text is compiled in.

We want module_path to be the plain path in the first case, without damaging a file name that really ends that way. In the second case, the path the program was started with should serve. If no path can be found, the result should still be empty.

read_version_info() has one source for the program's path, which is readlink() on /proc/self/exe. It copies the link's text unchanged into module_path. When the call gives nothing, it returns before the embedded text is looked at. Both problems come from trusting that single source: its text is not always a path, and it is not always there.

The first problem is a Linux convention. Once the directory entry of a running executable is gone, the kernel reports the old path with " (deleted)" appended. Installing a new build over a running service has the same effect when the installer renames the new file into place. The present code cannot tell this mark from a file name. Anything that later opens module_path or compares it with a configured path would then work with a name that does not exist.

The second problem is more visible. The numbers and entries need no path at all, yet a failed readlink() leaves them empty. Callers print the copyright text and the numeric version from this object, so without /proc they show an empty text and 0.0.0.0. The early return itself is deliberate, because the declared contract says the result is empty when the program's own path cannot be found. I therefore keep that rule and make the path easier to find, instead of filling in a version next to an empty module_path.

For the deleted case, simply cutting the suffix would be wrong for an executable whose file is really called "server (deleted)". The useful question is whether the full text still leads to the running file. std::filesystem::equivalent() can answer it, because following /proc/self/exe reaches the running file even after its name is gone. If the two are the same file, the text is a true path and stays as it is. Otherwise the suffix is the kernel's mark and comes off.

I considered checking only whether a file with the suffixed name exists. That fails if an unrelated file happens to have that name, whereas the identity check still gives the right answer. Checking the link count of the running file is no better, since another hard link can keep the count above zero after this name has been removed. I use the overload of equivalent() that takes an error code, so a missing file gives false and not an exception.

Take a service started as /opt/media/server whose file is replaced while it runs. The link then reads "/opt/media/server (deleted)". Under the present lines module_path is exactly that text. Under the new ones nothing at that name is the running file, so the ten characters of the suffix are cut and module_path becomes "/opt/media/server". This names the replacement if there is one, and otherwise the place where the program used to be.

If the file is really named "/opt/media/server (deleted)" and is still in place, the identity check succeeds and the name is kept. If that file is then removed, the kernel appends its mark a second time. Only one suffix comes off, which leaves the real name again. This is why the suffix is removed at most once and not in a loop.

For a missing /proc, the auxiliary vector is the natural second source. The kernel passes the file name given to execve() to every new process as AT_EXECFN, and getauxval() reads it without any file system. I prefer this to argv[0], which the parent process can set to anything and which read_version_info() does not receive. The value may be relative or go through symbolic links, so std::filesystem::canonical() turns it into an absolute path with the links resolved, the same form that /proc gives.

The fallback has a limit that belongs in a comment. A relative name is resolved against the current directory, so the answer is reliable only before the program changes directory. With "bin/server" started from /opt and no /proc, the present code returns an empty object. The new code gives "/opt/bin/server" and goes on to the embedded text. If the directory has changed in the meantime, canonical() most likely fails and the result is empty, as it is today. The version is read at start-up, so this should rarely matter.

The order of the two sources matters too. The link comes first because it follows the file through a rename, while AT_EXECFN stays fixed at the moment of the start. In an ordinary run the link is readable and has no suffix, so module_path gets the same bytes as before. The readlink() call keeps its buffer and its size limit, and only moves into a function of its own. The opening comment of the file should also say where the path comes from.

A test should first pin the ordinary case, where module_path equals the target of /proc/self/exe. The deleted case needs a small child program that is copied to a temporary directory, removes its own file and then prints module_path, which should be the original path. A second copy whose name ends in " (deleted)" and which stays in place should print its full name. The fallback needs an environment without /proc, so it probably fits an integration check better than a unit test.

@@ -1,19 +1,31 @@
 /*
  * Finds the running executable's path and turns an embedded "key = value" text into entries that
  * can be looked up, plus a numeric file version. read_version_info() does both and uses
- * parse_numbers() for the numbers; to_text() goes the other way.
+ * parse_numbers() for the numbers; to_text() goes the other way. The path comes from /proc, or,
+ * where that cannot be read, from the name the kernel passed to the program at its start.
  */
 #include <server/version_info.hpp>
 
 #include <climits>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <boost/property_tree/ini_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
 namespace media::remoting {
+
+namespace {
+
+constexpr const char* self_link = "/proc/self/exe";
+// The kernel appends this to the link's text once the file of that name is removed or replaced.
+constexpr std::string_view deleted_suffix = " (deleted)";
+
+}  // namespace
 
 const char* const embedded_version_text =
     "CompanyName = Tolvan\n"
@@ -24,6 +36,48 @@
     "OriginalFilename = zandor\n"
     "ProductName = Zandor\n"
     "ProductVersion = 0.1.0.0\n";
+
+namespace {
+
+// The link's text as the kernel gives it, or an empty string when it cannot be read.
+std::string read_self_link()
+{
+    char path[PATH_MAX];
+    // readlink() adds no terminator, so n gives the length.
+    const ssize_t n = ::readlink(self_link, path, sizeof path - 1);
+    return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Takes off the kernel's mark for a removed file. A file whose name really ends that way keeps it:
+// there the whole text still leads to the running program.
+std::string without_deleted_suffix(std::string path)
+{
+    if (!path.ends_with(deleted_suffix)) return path;
+    std::error_code error;
+    if (std::filesystem::equivalent(path, self_link, error)) return path;
+    path.resize(path.size() - deleted_suffix.size());
+    return path;
+}
+
+// The name given to execve(), made absolute and with symbolic links resolved, or an empty string.
+// A relative name is resolved against the current directory, so call this before changing it.
+std::string started_path()
+{
+    const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (name == nullptr) return {};
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(name, error);
+    return error ? std::string() : resolved.string();
+}
+
+// The link comes first because it follows the file through a rename.
+std::string find_module_path()
+{
+    const std::string link = read_self_link();
+    return link.empty() ? started_path() : without_deleted_suffix(link);
+}
+
+}  // namespace
 
 // An unknown key gives a reference to the shared empty entry and adds nothing to the map.
 const version_info::entry& version_info::lookup(const std::string& key) const
@@ -74,12 +128,9 @@
 version_info read_version_info(const std::string& embedded_text)
 {
     version_info info;
-    char path[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    // Without the path the text is not read either, and the result stays empty. readlink() adds no
-    // terminator, so n gives the length.
-    if (n <= 0) return info;
-    info.module_path.assign(path, static_cast<std::size_t>(n));
+    info.module_path = find_module_path();
+    // Without the path the text is not read either, and the result stays empty.
+    if (info.module_path.empty()) return info;
 
     if (embedded_text.empty()) return info;
     std::istringstream in(embedded_text);
